Windows users expect Alt+Enter to switch a viewer to full screen, but here the key combination does nothing useful. The most a user can do is maximise the window, which keeps the caption and leaves the taskbar in place.

On Win32, pressing Alt+Enter should make the window cover the whole monitor it is on, without frame or caption. Pressing it again should bring back the earlier position and size, or the maximised state. Holding the keys down must not flip the window back and forth. The viewer should learn of the new client size through its usual resize message.

Alt+Enter does not arrive as an ordinary key press. While Alt is held, Windows sends WM_SYSKEYDOWN instead of WM_KEYDOWN, and TranslateMessage then produces WM_SYSCHAR instead of WM_CHAR. The window procedure has no case for either message, so both probably end in default handling, where Alt+Enter has no meaning beyond a warning beep. The viewer never hears of it, so this has to be answered in the backend.

I want the switch to stay inside this backend. The shared `BackendOps` table has no full-screen operation, and adding one would oblige every other backend to supply it. The viewer also needs no new notification: `MessageQueue::resize` already carries a new client size, and a window that fills its monitor is just a window of another size from the viewer's side. Changing the display mode would be another route, but it disturbs the desktop and other programs, so a frameless window over the monitor's rectangle is the better choice.

To go back, I need the earlier placement of each window. `WindowWin32` would be a natural home for it, but that struct is declared in a shared header, so I keep a map from `HWND` to `WINDOWPLACEMENT` next to `library`. An entry in the map also serves as the flag that the window is full screen, so there is no separate boolean to keep in step. The comment on `library` calls it the backend's only state, which stops being true, so it has to mention the placements.

On entry, `toggleFullScreen` first asks for the placement and the monitor's rectangle, and it changes nothing if either call fails. It then reports the error through `reportError` under the "Win32" prefix. `MonitorFromWindow` picks the monitor that holds most of the window, which matters on a desk with two screens. After that the `WS_OVERLAPPEDWINDOW` bits leave the style and `SetWindowPos` moves the window to `rcMonitor`, with `SWP_FRAMECHANGED` so that Windows recomputes the client area for the new style.

A maximised window needs some care. If it kept its maximised state while covering the monitor, restoring a placement that also says maximised might leave its size alone. So I save the placement first, then return the window to its normal state with `SW_RESTORE`, and only then read and change the style. The saved `showCmd` still says maximised, so `SetWindowPlacement` maximises the window again on the way back. This can send an extra WM_SIZE in between, but the queue replaces a resize of the same window at its tail.

Take a window with a 640 × 480 client area on a 1920 × 1080 monitor. At present Alt+Enter leaves it at 640 × 480, and no resize is queued. With the new handling the first press gives a client area of 1920 × 1080, because no frame takes any of it, and the resulting WM_SIZE tells the viewer. The second press puts the frame bits back and restores the saved outer rectangle, so the client area is 640 × 480 again.

Key repeat is the other trap. A held Enter keeps sending WM_SYSKEYDOWN with `KF_REPEAT` set, and toggling on each one would make the window flicker between both sizes. For example, a high word containing `KF_ALTDOWN` alone toggles, while `KF_ALTDOWN | KF_REPEAT` does not. I also test `KF_ALTDOWN` itself, because Windows can send WM_SYSKEYDOWN without Alt when no window has the keyboard focus.

After the toggle I still hand WM_SYSKEYDOWN to `DefWindowProcA`. Default handling watches whether Alt is pressed and released alone, which opens the system menu. If it never saw the Enter, releasing Alt might be taken for such a lone press. It also keeps Alt+F4 working through the same path. WM_SYSCHAR is different: for a carriage return I return 0, since default handling would look for a menu entry and beep. Other system characters, such as Alt+Space, go on to default handling.

`win32DestroyWindow` must drop the map entry. Windows reuses handle values, so a stale entry could make a new window believe it is already full screen, and its first Alt+Enter would then jump to some other window's old position. Erasing a handle that has no entry does nothing, so no condition is needed there.

A test on Windows should send WM_SYSKEYDOWN with `VK_RETURN` and the Alt bit, then check that the client size equals the monitor's and that a second such message restores the original rectangle. It should repeat this from a maximised window, and confirm that a message with the repeat bit changes nothing. One more case should destroy a full-screen window, create another and check that its first toggle enters full screen.

@@ -2,8 +2,11 @@
 // delivers to them, and the operations table that ties in the WGL half.
 // Windows' own messages (double clicks, characters of the keypad under Num
 // Lock, WM_CLOSE from the close box) reach the layer's queue as they are.
+// Alt+Enter is answered here: it switches a window to full screen and back,
+// and the viewer sees only the new size.
 #include <windowsx.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,51 @@
 
 namespace {
 
-// The backend's only state; init, a failed init and terminate each reset it whole.
+// The backend's state apart from the placements below; init, a failed init and terminate each
+// reset it whole.
 LibraryWin32 library;
+
+// Where each full-screen window returns to. A window has an entry exactly while it is full screen;
+// win32DestroyWindow drops it.
+std::map<HWND, WINDOWPLACEMENT> savedPlacements;
 
 // GWLP_USERDATA holds the Window set by win32CreateWindow. It is 0 before that and after
 // win32DestroyWindow detaches it, so the lookup gives null then.
 Window* windowOf(HWND handle) { return reinterpret_cast<Window*>(GetWindowLongPtrA(handle, GWLP_USERDATA)); }
 
 uint32_t messageTime() { return static_cast<uint32_t>(GetMessageTime()); }
+
+// Makes the window cover its monitor without frame and caption, or puts it back where it was. The
+// WM_SIZE that Windows sends on the way reports the new client area.
+void toggleFullScreen(HWND handle) {
+    const auto saved = savedPlacements.find(handle);
+    if (saved != savedPlacements.end()) {
+        const WINDOWPLACEMENT placement = saved->second;
+        savedPlacements.erase(saved);
+        SetWindowLongPtrA(handle, GWL_STYLE, GetWindowLongPtrA(handle, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+        SetWindowPlacement(handle, &placement);
+        SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowPlacement(handle, &placement) ||
+        !GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        reportError("Win32", "Failed to switch to full screen (error %lu)", GetLastError());
+        return;
+    }
+    savedPlacements[handle] = placement;
+    // Leave the maximised state first, so that the saved placement can maximise the window again.
+    if (IsZoomed(handle)) ShowWindow(handle, SW_RESTORE);
+    const LONG_PTR frameBits = WS_OVERLAPPEDWINDOW;
+    SetWindowLongPtrA(handle, GWL_STYLE, GetWindowLongPtrA(handle, GWL_STYLE) & ~frameBits);
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(handle, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
 
 LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = windowOf(handle);
@@ -64,6 +104,17 @@
         // These go through raw, with wParam and lParam as Windows gave them.
         messages.post({window, message, wParam, lParam, messageTime()});
         return 0;
+    case WM_SYSKEYDOWN:
+        // Only the first press toggles; a held key repeats with KF_REPEAT set.
+        if (wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) && !(HIWORD(lParam) & KF_REPEAT)) {
+            toggleFullScreen(handle);
+        }
+        // Default handling must see the key, or it takes the release of Alt for a lone Alt press.
+        return DefWindowProcA(handle, message, wParam, lParam);
+    case WM_SYSCHAR:
+        // The character of Alt+Enter; default handling would find no menu entry for it and beep.
+        if (wParam == VK_RETURN) return 0;
+        return DefWindowProcA(handle, message, wParam, lParam);
     case WM_ERASEBKGND:
         return 1;  // every frame covers the whole client area
     case WM_PAINT:
@@ -147,6 +198,8 @@
     if (!window.win32) return;
     // Detach first: what Windows sends while destroying is not the viewer's.
     SetWindowLongPtrA(window.win32->handle, GWLP_USERDATA, 0);
+    // Windows reuses handles: a later window must not inherit this one's placement.
+    savedPlacements.erase(window.win32->handle);
     ReleaseDC(window.win32->handle, window.win32->dc);
     DestroyWindow(window.win32->handle);
     delete window.win32;
